The icon tests say nothing about two things the theme header promises. One is our own drawings in a fixed colour, used where colour carries meaning. The other is the function that reports which colour a drawing is painted in for a mode. If a fixed-colour icon picked up the window's text colour, or the reported colour disagreed with the painted one, the suite would still pass. Please cover both: fixed-colour drawings at the list cards' sizes, across palette changes and under a desktop theme, and the reported colour for each icon mode.

The icons header declares two overloads of fallbackIcon. The first takes only an IconId and is recoloured at paint time to the palette's text colour. The second also takes a QColor and promises that one colour whatever the palette, for icons whose colour carries meaning. The header also declares iconColor, which returns the colour a fallback icon is painted in for a given palette and mode. The existing tests examine the palette-following drawing in some detail, but they call neither the coloured overload nor iconColor.

That gap matters because both promises can break quietly. If the coloured overload dropped its argument and returned the palette-following icon, an error mark would turn from red to the ordinary text colour. The window would still look plausible, and the present tests would still pass, because they only ask for drawings that are supposed to follow the palette.

The central check is a comparison rather than a list of expected pixels. I set the application's text colour to exactly the fixed colour, for example 0xc62828, and render both drawings. They should then be the same image. This covers all the icons in allIconIds and needs no knowledge of how any glyph is drawn. It also compares every pixel, including antialiased edges, where an exact colour is awkward to state because of premultiplied rounding.

The second half of that check changes the palette text to 0x202124. The fixed-colour icon must still render as the 0xc62828 image, while the palette-following one must now differ. The inequality is needed: without it, a palette change that never took effect would make the first half pass for the wrong reason. I also compare the alpha channels of the two images, so that the difference is known to be one of colour and not of shape.

With an overload that ignored its colour, the first comparison alone would not notice, because both images would be 0xc62828 in the first palette. In the second palette the supposedly fixed icon would come out as 0x202124, and the comparison with the earlier image would fail. Under the present tests the same fault produces no failure, since nothing renders that overload.

The render helper currently has 24 by 24 written into its pixmap call. The list cards also use 16 and 48, and a recolouring step could go wrong at one size only. I therefore give render a third parameter, the side in pixels, with a default of 24. Calls that pass an icon, or an icon and a mode, keep their meaning, and the new test can loop over the three sizes.

A different kind of fault is state shared between icons of the same drawing. If an implementation kept one recoloured picture per IconId, the first colour asked for would win. To expose that, a separate test creates red, amber and green icons of one drawing before any of them is painted, and then checks each stroke. It repeats this under a light and a dark text colour, so that pictures kept from the first palette would also be noticed.

For exact stroke colours I stay with IconId::Settings and IconId::Delete. The palette test already requires that their most opaque pixel has alpha 255, so comparing rgb values is exact for them. I do not want to assume a fully opaque pixel at 24 pixels for every glyph, because a thin diagonal may not fill one completely. The image comparison covers the remaining icons without that assumption.

For iconColor there are two questions. The first is whether it answers from the palette it is given. In the palette test, the loop builds a palette and then installs it in the application, so I can ask iconColor between those two steps. In the second case the application still has 0xe8eaed as its text colour while the palette at hand has 0x202124. A version that read the application's palette would answer 0xe8eaed and fail. A small dedicated test does the same for the disabled colour, with white installed in the application.

The second question is whether the reported colour is the one actually painted. I go through Normal, Disabled, Active and Selected, and compare the stroke of a rendered fallback icon with what iconColor returns for the application's palette. I do not state which palette role Selected uses, because the header leaves that open. The palette in this test gives highlighted text its own colour, so that a disagreement between painting and reporting would be visible if that role is involved.

There is one edge that I deliberately leave out of the checks. The header says the fixed colour holds whatever the palette, but it does not say what a fixed-colour icon looks like in the Disabled mode. It might keep the colour or be faded. A check either way would pin down something the interface does not promise, so the fixed-colour tests render in the normal mode.

The desktop theme is the other influence that our drawings must resist. The theme test supplies a solid red edit-copy picture of 24 by 24, which has 576 visible pixels. Right after icon returns that square, I render both overloads of fallbackIcon for IconId::Copy and require fewer than 288 visible pixels. A drawing made of strokes satisfies that, while a lookup that wrongly went to the theme would return the full square and fail.

Several tests now need a palette that differs only in its text colours, so I introduce a small helper that takes an enabled and a disabled colour. It sets the enabled colour for all groups first and then overrides the disabled group. The order matters, because the call without a group would otherwise overwrite the disabled colour. The existing disabled test uses the helper too. It still paints black for the normal mode and 0x999999 for the disabled one, and its two expectations remain as they are.

The production code needs no change, since everything asserted follows from the header's comments and from what the existing tests establish. The fixture already saves the application palette and puts it back in TearDown, so the extra palette switches should not leak into other tests. The only new dependency is the standard vector header, for the colours and icons held side by side. Failures carry traces with the drawing's path and the size, colour or mode, so that a fault in one icon can be located directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace orvelle::ui {
 namespace {
@@ -49,9 +50,9 @@
     QPalette savedPalette_;
 };
 
-QImage render(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
-{
-    return icon.pixmap(QSize(24, 24), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage render(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, int side = 24)
+{
+    return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int visiblePixels(const QImage& image)
@@ -71,6 +72,21 @@
             if (qAlpha(image.pixel(x, y)) > qAlpha(best))
                 best = image.pixel(x, y);
     return QColor::fromRgba(best);
+}
+
+// The drawing without its colour: how opaque each pixel is.
+QImage shape(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// A palette with one text colour for what is enabled and one for what is disabled.
+QPalette textPalette(const QColor& enabled, const QColor& disabled)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    return palette;
 }
 
 QString label(IconId id)
@@ -137,6 +153,8 @@
         QPalette palette;
         palette.setColor(QPalette::Window, c.window);
         palette.setColor(QPalette::WindowText, c.text);
+        // The answer is for the palette at hand, which the application does not have yet.
+        EXPECT_EQ(iconColor(palette, QIcon::Normal).rgb(), c.text.rgb());
         QApplication::setPalette(palette);
         for (const QIcon& shown : {settings, icon(IconId::Delete)}) {
             const QColor stroke = strokeColor(render(shown));
@@ -149,13 +167,98 @@
 
 TEST_F(IconsTest, DisabledFallbackUsesThePalettesDisabledTextColour)
 {
-    QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x99, 0x99, 0x99));
-    QApplication::setPalette(palette);
+    QApplication::setPalette(textPalette(Qt::black, QColor(0x99, 0x99, 0x99)));
 
     EXPECT_EQ(strokeColor(render(icon(IconId::Copy), QIcon::Disabled)).rgb(), QColor(0x99, 0x99, 0x99).rgb());
     EXPECT_EQ(strokeColor(render(icon(IconId::Copy), QIcon::Normal)).rgb(), QColor(Qt::black).rgb());
+}
+
+TEST_F(IconsTest, AFixedColourDrawingIgnoresThePalette)
+{
+    const QColor fixed(0xc6, 0x28, 0x28);
+    const QColor other(0x20, 0x21, 0x24);
+    for (const IconId id : allIconIds) {
+        SCOPED_TRACE(label(id).toStdString());
+        const QIcon colored = fallbackIcon(id, fixed);
+        ASSERT_FALSE(colored.isNull());
+        for (const int side : {16, 24, 48}) {
+            SCOPED_TRACE(side);
+            // Where the palette's text has the very same colour, the two drawings are one picture.
+            QApplication::setPalette(textPalette(fixed, fixed));
+            const QImage before = render(colored, QIcon::Normal, side);
+            ASSERT_EQ(before.size(), QSize(side, side));
+            EXPECT_EQ(before, render(fallbackIcon(id), QIcon::Normal, side));
+
+            // In another palette only the drawing that follows the palette changes, and only its colour.
+            QApplication::setPalette(textPalette(other, other));
+            EXPECT_EQ(render(colored, QIcon::Normal, side), before);
+            const QImage followed = render(fallbackIcon(id), QIcon::Normal, side);
+            EXPECT_NE(followed, before);
+            EXPECT_EQ(shape(followed), shape(before));
+        }
+    }
+}
+
+TEST_F(IconsTest, FixedColoursOfOneDrawingDoNotMix)
+{
+    const std::vector<QColor> colors = {
+        QColor(0xc6, 0x28, 0x28),
+        QColor(0xf9, 0xa8, 0x25),
+        QColor(0x2e, 0x7d, 0x32),
+    };
+    for (const IconId id : {IconId::Settings, IconId::Delete}) {
+        SCOPED_TRACE(label(id).toStdString());
+        // Every icon exists before the first is painted: a colour kept per drawing would show here.
+        std::vector<QIcon> icons;
+        for (const QColor& color : colors) icons.push_back(fallbackIcon(id, color));
+        for (const QColor& text : {QColor(0xe8, 0xea, 0xed), QColor(0x20, 0x21, 0x24)}) {
+            QApplication::setPalette(textPalette(text, text));
+            for (std::size_t i = 0; i < icons.size(); ++i) {
+                SCOPED_TRACE(colors[i].name().toStdString());
+                const QColor stroke = strokeColor(render(icons[i]));
+                EXPECT_EQ(stroke.alpha(), 255);
+                EXPECT_EQ(stroke.rgb(), colors[i].rgb());
+            }
+        }
+    }
+}
+
+TEST_F(IconsTest, IconColorIsTakenFromTheGivenPalette)
+{
+    const QColor enabled(0x10, 0x20, 0x30);
+    const QColor disabled(0x99, 0x99, 0x99);
+    QApplication::setPalette(textPalette(Qt::white, Qt::white));
+
+    const QPalette given = textPalette(enabled, disabled);
+    EXPECT_EQ(iconColor(given, QIcon::Normal).rgb(), enabled.rgb());
+    EXPECT_EQ(iconColor(given, QIcon::Disabled).rgb(), disabled.rgb());
+}
+
+struct ModeCase {
+    const char* name;
+    QIcon::Mode mode;
+};
+
+TEST_F(IconsTest, IconColorIsWhatAFallbackIsPaintedInForEachMode)
+{
+    const ModeCase cases[] = {
+        {"normal", QIcon::Normal},
+        {"disabled", QIcon::Disabled},
+        {"active", QIcon::Active},
+        {"selected", QIcon::Selected},
+    };
+    // Highlighted text has a colour of its own, so a mode painted in another role would show.
+    QPalette palette = textPalette(QColor(0x10, 0x20, 0x30), QColor(0x99, 0x99, 0x99));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xf1, 0xc4));
+    QApplication::setPalette(palette);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor reported = iconColor(QApplication::palette(), c.mode);
+        for (const IconId id : {IconId::Settings, IconId::Delete}) {
+            SCOPED_TRACE(label(id).toStdString());
+            EXPECT_EQ(strokeColor(render(fallbackIcon(id), c.mode)).rgb(), reported.rgb());
+        }
+    }
 }
 
 TEST_F(IconsTest, TheDesktopThemeWinsWhereItHasTheIcon)
@@ -179,6 +282,9 @@
 
     QIcon::setThemeName(QStringLiteral("plain"));
     EXPECT_EQ(render(icon(IconId::Copy)).pixel(12, 12), QColor(Qt::red).rgba());
+    // Asked for by name, our drawing stays ours in either colouring: strokes, not the theme's full square.
+    for (const QIcon& ours : {fallbackIcon(IconId::Copy), fallbackIcon(IconId::Copy, QColor(0x2e, 0x7d, 0x32))})
+        EXPECT_LT(visiblePixels(render(ours)), 24 * 24 / 2);
     // What the theme lacks still comes from our drawings.
     EXPECT_EQ(render(icon(IconId::Delete)), render(fallbackIcon(IconId::Delete)));
 
